When the print dialogs' module cannot be used, the error text often fails to say why. A library that loads but lacks the module's entry function is reported with the loader's error text, although loading succeeded. If several modules are found and none is usable, only the first one's reason appears, so the user fixes that and then meets the next. A module named by a bare relative file name is checked in the current folder but may be loaded from somewhere else. The text should give the true reason for each distinct module file found, and the file checked should be the file opened.

`AfxPrintDlgModule` walks a list of candidate paths, hands each existing one to `Open`, and builds `*pError` when none of them yields a table. Loading itself is sound for absolute paths. The weakness is in what gets reported after a failure, and it has three causes: `Open` picks the wrong source for its text, the loop forgets every reason after the first, and a relative path can mean two different files.

The first cause is the branch on `entry` in `Open`. `lib->resolve` both loads the library and looks up the symbol, so a null `entry` has two meanings: the load failed, or it succeeded and the symbol is absent. Both end in `lib->errorString()`. That is right for the first meaning, but in the second there is no load failure to describe. Depending on the Qt version, the user probably reads something like "Unknown error", with no path in it.

I want to separate the two steps by calling `lib->load()` explicitly. If it fails, `errorString()` is the proper text, and it is the same text as today because `resolve` goes through the same load. If it succeeds, whatever goes wrong afterwards concerns the contents of the module: no entry, a null table, another version number or a missing function. The `IDS_PRINTDLG_OTHER_VERSION` text already covers the last three and names the path. A library without the entry belongs with them, since it was not made for this program's version of the interface. A new string would need an entry in the string table, and the existing one fits well enough.

The second cause is `if (error.isEmpty()) error = why;`. The module is looked for beside the program, then where it is installed, then where the build made it, so two or three files can exist at once. Suppose the one beside the program has a `version` of 2 while `WENDARO_PRINTDLG_VERSION` is 1, and the installed one needs a library that is not present. Today `*pError` holds only the other-version text for the first file. The user removes that file, tries again, and only then learns about the missing library. With the reasons collected in a list and joined by newlines, both appear at once, in search order. With a single failing file the list has one element, so the joined text is just that reason.

Collecting reasons brings up a case that the first-only rule hides. In a development run, the path beside the program and the build path can easily be the same file, or one can be a symbolic link to the other. Without care the text would say the same thing twice. I compare `canonicalFilePath()` and record a reason only for a file that has not failed already. I do not skip the second attempt to open it, though, because the dynamic loader can resolve a library's own dependencies relative to the path it was opened by. Two names for one file may therefore behave differently, and a module that opens today through its second name must still open.

The third cause lies in the paths themselves. `QFileInfo::exists` resolves a relative path against the current folder, while the system's loader looks for a name without a slash in its library folders. Take `AfxSetPrintDlgModulePath("dialogs.so")` with that file in the current folder. The existence check passes, and then `QLibrary` gets the bare name, so the load either fails for a file that is plainly there or finds another file of that name. The build path has the same exposure, because it comes from a macro that the build sets.

Making those two paths absolute in `Candidates` solves this before either check or load sees them. With the current folder at `/work`, the example becomes `/work/dialogs.so` for both steps. It also helps the not-found text: for a missing `dialogs.so`, `QFileInfo(...).path()` gives "." today, and will give `/work`. I leave absolute paths exactly as they were passed, rather than cleaning them, so that texts naming them do not change. An empty path also stays empty, because resolving it would turn "no path" into the current folder.

The choice between the not-found text and the collected reasons now depends on whether the list of reasons is empty. It still means the same thing, namely that no candidate file existed. The early return for a null `pError` stays between the loop and that choice, so a caller that passes nothing gets a plain `nullptr` as before. A successful open still returns from inside the loop without touching `*pError`, even if an earlier candidate failed.

For callers, the signature and the returned table are unchanged. `Print.cpp` passes a `CString` for the reason, and it may now receive a text of several lines. That is probably fine for a message box, but it is worth checking how the text is shown there.

A test should point `AfxSetPrintDlgModulePath` at an ordinary shared library that has no `wendaro_printdlg_table`, and expect a text that contains its path. A second should pass a bare file name for a usable module in the current folder and expect a table. A file that is not a library should still produce the loader's message. The joined text is harder to reach, since the seam gives only one path, so it needs modules placed in two of the usual places.

@@ -28,8 +28,18 @@
 QString g_testPath;
 bool g_haveTestPath = false;
 
+// path as it is when absolute or empty, else taken from the current folder.
+// QFileInfo looks there for a bare file name, but the loader looks in the
+// system's library folders; the two must mean the same file.
+QString Absolute(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.isAbsolute()) return path;
+  return info.absoluteFilePath();
+}
+
+// The paths to look for the module at, in order.
 QStringList Candidates() {
-  if (g_haveTestPath) return {g_testPath};
+  if (g_haveTestPath) return {Absolute(g_testPath)};
   QStringList paths;
   const QString file = QStringLiteral(WENDARO_PRINTDLG_FILE);
   const QString dir = QCoreApplication::applicationDirPath();
@@ -38,7 +48,7 @@
     paths << QFileInfo(dir + QStringLiteral("/" WENDARO_PRINTDLG_INSTALL_DIR "/") + file).absoluteFilePath();
   }
   const QString built = QString::fromUtf8(WENDARO_PRINTDLG_BUILD_PATH);
-  if (!built.isEmpty()) paths << built;
+  if (!built.isEmpty()) paths << Absolute(built);
   return paths;
 }
 
@@ -46,17 +56,20 @@
 const WendaroPrintDlgTable* Open(const QString& path, QString* pError) {
   // Kept loaded for the rest of the run: the table points into it.
   QLibrary* lib = new QLibrary(path);
+  if (!lib->load()) {
+    *pError = lib->errorString();
+    delete lib;
+    return nullptr;
+  }
   auto entry = reinterpret_cast<WendaroPrintDlgEntry>(lib->resolve(WENDARO_PRINTDLG_ENTRY));
   const WendaroPrintDlgTable* table = entry ? entry() : nullptr;
   if (table && table->version == WENDARO_PRINTDLG_VERSION && table->RunPrint && table->RunPageSetup)
     return table;
-  if (entry) {
-    CString text;
-    AfxFormatString1(text, IDS_PRINTDLG_OTHER_VERSION, path.toUtf8().constData());
-    *pError = QString::fromUtf8(text.c_str());
-  } else {
-    *pError = lib->errorString();
-  }
+  // It did load, so the loader has no error to tell: a module without the
+  // entry, or with a table that will not do, was made for another version.
+  CString text;
+  AfxFormatString1(text, IDS_PRINTDLG_OTHER_VERSION, path.toUtf8().constData());
+  *pError = QString::fromUtf8(text.c_str());
   lib->unload();
   delete lib;
   return nullptr;
@@ -67,19 +80,27 @@
 const WendaroPrintDlgTable* AfxPrintDlgModule(CString* pError) {
   if (g_table) return g_table;
   const QStringList paths = Candidates();
-  QString error;  // of the first module found that would not load
+  QStringList failed;   // the files found that cannot be used, by their real paths
+  QStringList reasons;  // why not, one for each of them
   for (const QString& path : paths) {
     if (!QFileInfo::exists(path)) continue;
     QString why;
     if ((g_table = Open(path, &why))) return g_table;
-    if (error.isEmpty()) error = why;
+    // Two of the paths can lead to one file; its reason is given once. It is
+    // still tried by both, as the loader may find what it needs by only one.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (failed.contains(real)) continue;
+    failed << real;
+    reasons << why;
   }
   if (!pError) return nullptr;
-  if (error.isEmpty()) {
+  if (reasons.isEmpty()) {
     // Named where an installed program keeps it.
     const QString where = QFileInfo(paths.value(paths.size() > 1 ? 1 : 0)).path();
     AfxFormatString2(*pError, IDS_PRINTDLG_NOT_FOUND, WENDARO_PRINTDLG_FILE, where.toUtf8().constData());
   } else {
+    // A line or more for each file, in the order they were tried.
+    const QString error = reasons.join(QLatin1Char('\n'));
     *pError = CString(error.toUtf8().constData());
   }
   return nullptr;
